Report text is measured in bytes wherever a line moves to a column, a paragraph is wrapped, or a section title gets its "=" rules. A UTF-8 name with accented letters therefore pulls the next column to the left, breaks a paragraph too early, and would give a title rules longer than itself. Please measure these in characters, as the comments already promise, so that tables stay aligned and lines use their full width whatever language the user writes in. Plain ASCII reports must come out exactly as today, and bytes that are not valid UTF-8 should still count one each.

The measurements in question all come from `size()`. `Column` subtracts `text_.size()` from the target column, `WrappedLines` compares `line.size() + 1 + word.size()` with `width`, and `PrintTitleBlock` builds its rule with `title.size()` equals signs. `size()` on a `std::string` or `std::string_view` is a count of bytes. In ASCII text that is also the number of characters, which is why the code looks right and works for English labels.

The header speaks of characters throughout. It counts columns from 1, limits a wrapped line to `width` characters, and promises a rule as long as the title. The printer uses a fixed-pitch font, so characters are the unit that matters on paper. In UTF-8 an accented letter takes two bytes and a euro sign takes three, so the code and its own description part as soon as such a character appears.

This can happen in practice because some of the text belongs to the user. `LoadCaseReport.cpp` passes the text of a load combination to `PrintWrapped`, and the model keeps load case and combination names as free strings. I expect these strings to be UTF-8, which is probably also how the program holds its own unit symbols. The title blocks are less exposed: the diagrams report passes a fixed English title. The rule should still follow the same measure, so that the three places cannot disagree.

Take a line that holds "Träger", which is 6 characters in 7 bytes, followed by `Column(12)`. The present code computes 12 - 1 - 7 = 4 blanks, so the line is 10 characters long and the next item lands in column 11. Counting characters gives 12 - 1 - 6 = 5 blanks, and the item lands in column 12 as requested. Each further accented letter shifts the present result one more column to the left, so rows of one table drift apart according to the names they contain.

Wrapping goes wrong in the other direction. With width 10 and the text "äää bbbb cc", the first word is 6 bytes, so the present test computes 6 + 1 + 4 = 11, breaks the line, and returns "äää" and "bbbb cc". In characters the sum is 3 + 1 + 4 = 8, which fits. Adding "cc" would then reach 11, so the result becomes "äää bbbb" and "cc". The present output never exceeds the limit unless a single word is too long, but it wastes part of the line.

The simplest way to count characters is to skip every byte between 0x80 and 0xBF, since those are UTF-8 continuation bytes. I do not want that, because it is wrong for text that is not UTF-8. In a single-byte encoding the degree sign is the byte 0xB0, and such a count would give it no width at all. An old project file could plausibly contain such bytes, and today each of them counts as one.

So I prefer a small helper that finds the length of the character at the start of a text and accepts only well-formed sequences. A byte that starts no complete, valid sequence counts as one character by itself. That covers a stray continuation byte, a lead byte at the very end of the text, and a lead byte followed by an ordinary letter. For such bytes the measure stays what `size()` gives now. Only a run of bytes that happens to form a valid UTF-8 character is counted differently.

Well-formedness needs some care with the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. Keeping a lowest and a highest allowed second byte expresses all of this without decoding the code point.

In `WrappedLines` I keep a running character count beside `line` instead of counting the growing line again for every word. The count must follow the string exactly. It grows by the word's length, plus one when a joining blank goes in, and it returns to zero when the line is cleared. Two blanks in a row produce an empty word, which today adds one blank to a line that already has text and nothing to an empty line. The running count treats that case the same way. Adding up the words is safe because a blank can never be part of a multi-byte sequence.

I keep the helpers local to this file, in an unnamed namespace. `ReportLine` could instead carry a character count as a member, but that would change the class for every report, and a character appended in two halves would be counted wrongly unless the member code handled it. Counting `text_` when `Column` is called avoids both problems, and a report line is short enough that the cost does not matter. The signatures and the behaviour of `Blanks` stay as they are, so a line already at or past its target still gets nothing appended.

One consequence deserves a check. A wrapped line can now hold more bytes than `width`, although never more characters unless a single word is too long. A printer that reserved a fixed number of bytes per line would notice. `PrintLine` takes a `std::string`, so this is probably harmless, but the windowed printer should be checked for it. The count also gives every code point one column, so a combining mark counts as one and a double-width character does too. That matches the word "characters" in the header, and I would not go further here.

Tests should pin down the two examples above, with the exact blanks and the exact wrapped lines, and a title block whose accented title gets a rule of its character length. A three-byte and a four-byte character should each count once. On the fallback side, a lone 0xB0, a text ending in 0xC3, and the overlong pair 0xC0 0x80 should count one per byte. The existing example, "aaa bbbb cccc" at width 10 giving "aaa bbbb" and "cccc", guards the ASCII behaviour.

@@ -1,12 +1,58 @@
 /*
  * Composes report lines as text by appending blanks, literal text and masked numbers, and provides
  * the printing steps the report sections share. Every line reaches the printer through PrintLine.
+ * Columns, widths and title rules are measured in characters of UTF-8 text, not in bytes.
  */
 #include "reports/ReportLine.h"
+
+#include <cstddef>
 
 #include "model/NumberMask.h"
 
 namespace stavelorn {
+
+namespace {
+
+// The bytes taken by the character at the start of `text`, which must not be empty. A byte that
+// starts no well-formed UTF-8 character is taken as a character of its own, so text in a
+// single-byte encoding is measured byte by byte.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the second byte; some leads narrow it, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size()) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
+}
+
+// How many characters `text` has, each of them one column of the fixed-pitch font.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ReportLine& ReportLine::Blanks(int count) {
   // A count of zero or less appends nothing; Column relies on this to leave a line already at or
@@ -18,7 +64,8 @@
 ReportLine& ReportLine::Column(int column) {
   // With 7 characters so far, Column(12) appends 12 - 1 - 7 = 4 blanks, so the next character
   // lands in column 12.
-  return Blanks(column - 1 - static_cast<int>(text_.size()));
+  // An accented letter counts once, however many bytes it takes.
+  return Blanks(column - 1 - static_cast<int>(CharacterCount(text_)));
 }
 
 ReportLine& ReportLine::Text(std::string_view text) {
@@ -49,17 +96,22 @@
 std::vector<std::string> WrappedLines(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t lineLength = 0;  // characters in `line`
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
+    const std::size_t wordLength = CharacterCount(word);
     // Words are split only at single blanks; with width 10, "aaa bbbb cccc" gives "aaa bbbb" (8),
     // since adding "cccc" would reach 13, then "cccc".
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && lineLength + 1 + wordLength > width) {
       lines.push_back(line);
       line.clear();
+      lineLength = 0;
     }
+    // Counted before the word goes in, while `line` still tells whether a blank joins it.
+    lineLength += (line.empty() ? 0u : 1u) + wordLength;
     line += (line.empty() ? "" : " ") + word;
     // Steps past the blank; after the last word this passes the end of the text and ends the loop.
     start = end + 1;
@@ -86,7 +138,7 @@
 }
 
 void PrintTitleBlock(ReportPrinter& printer, int blanks, std::string_view title) {
-  std::string rule(title.size(), '=');
+  std::string rule(CharacterCount(title), '=');
   Print(printer, blanks, {rule, title, rule});
   PrintBlankLines(printer, 1);
 }
